The journal writer handles each queued job on its own, even when the disk is slow and jobs pile up. Append batches for one journal that wait behind each other should share a disk sync, and a failed write must not cost the batches written before it. Removing a journal should make its waiting jobs disappear unreported and stop a whole write already under way, so `bytesWritten` may come out lower. A journal due to be started again or removed needs no compaction first. Deleting the file must not hold up callers, and large appends should go out in small writes.

The writer exists so that typing does not wait for the disk, and that works as long as the disk keeps pace. When it does not, the queue grows, and the present code pays full price for every entry. `appendRecords` writes one batch and calls `fdatasync` for that batch alone, and `run` handles the next job only after that. On a slow disk the sync is by far the larger part, so a backlog of small batches drains at one sync per batch.

The second waste concerns `remove`. It only puts a Remove job at the end of the queue, so everything queued earlier for the same journal still runs first. A page that is changed and then saved straight away can have its whole base written, committed and synced, and its appends synced one by one, and then the file is unlinked. None of that work has any lasting value, and it delays the journals of other pages.

Two smaller things in the same lines hold callers up. In the Remove case the `lock_guard` on `m_mutex` stays in scope until after `::unlink`, so a caller that queues a job meanwhile waits for the file system. And `writeAll` allows up to 1 GiB in one call, although the comment at `Slice` says that one system call over tens of megabytes was seen to hold up the window's thread. A large paste reaches the disk through exactly that function.

For the appends I let `appendRecords` take further work itself. After a batch is written whole, it looks at the front of the queue under the mutex. If an Append for the same journal stands there, that batch is taken and written too, and one sync follows at the end. Collecting batches in `run` before calling `process` would also work, but it would miss batches that arrive while the first one is being written, and `process` takes a single job. Since `m_busy` stays set for the whole of `process`, `waitUntilIdle` and `isIdle` still report idle only after the shared sync.

I look at the front of the queue and no further. Picking appends out from behind other journals' jobs would probably be harmless, but the class promises that jobs run in the order they are queued, and I want that to stay literally true. A run of typing in one page produces neighbouring batches anyway, so the front covers the main case.

The sharing needs a bound, because a steady stream of appends could otherwise put off the sync of the first batch for a long time. I stop taking batches once 1 MiB has been written since the last sync, and also as soon as the journal has outgrown its limit, so that the rewrite is not put off either. The growth comparison itself stays as it is: strictly more than the larger of the threshold and the base.

Take a journal whose `state.size` is 1000, with one hundred batches of 30 bytes waiting. Today that is one hundred writes and one hundred syncs, and `state.size` ends at 4000. With all of them waiting at the front, the new code makes one hundred writes and one sync, and ends at 4000 as well. `bytesWritten` grows by 3000 either way.

Failure is the delicate part. If I joined the batches into one buffer and cut back to `state.size` when the write failed, a full disk would throw away batches that today are safely down. So every batch stays a write of its own, and `end` marks where the last whole one ended. Suppose three batches of 30 bytes follow size 1000 and the third write fails. Today the first two were synced by their own jobs and the file is cut back to 1060. The new code also cuts to 1060, syncs the two whole batches, counts their 60 bytes and then reports the write's error. If the shared sync itself fails, nothing since 1000 is known to be on disk, so the file is cut back to 1000.

The sync moves into a small helper that keeps the rule that EINVAL is no failure. It also tries again on EINTR, as `writeAll` already does, because an interrupted sync says nothing about the disk and should not end a journal.

For removal, the cheapest place to drop pointless jobs is `remove` itself. One pass over the queue when the Remove job is added is enough, whereas a check in `run` would have to search the queue for every job it takes. The dropped jobs can hold the text of a large page, so I move them out under the lock and let them be destroyed after it is released. The Remove job itself is always queued, because an earlier job may already have put a file on disk. Jobs for the same journal queued after the removal are untouched, so removing and then starting again works as before.

I considered treating a later start the same way, since it replaces the journal's content too, and decided against it. A start can fail, either because the page file does not match or because the disk refuses, and then the older journal with its appended records is all that is left to recover from. A rewrite is different: skipping it loses no data and only leaves the file longer. So `rewrite` returns early when a start or a removal of the journal is waiting, and if that start fails, the journal on disk is still complete.

A job already in progress cannot be taken out of the queue, so `writeWhole` looks for a waiting removal before each slice and once more before the commit, which is where the writer syncs. With a 40 MiB body and a removal arriving after the tenth slice, today the remaining thirty slices are written and committed. The new code gives up before the next slice. The uncommitted `AtomicFileWriter` removes its temporary when it is destroyed, so no trace of the partial write remains. I return true there, because false would make the caller report a write failure that did not happen. The state stays closed and marked failed until the Remove job erases it.

Callers can notice a few things. A start dropped by a removal no longer reports a failure it might have met, and `bytesWritten` leaves out work that was not done. The recovery controller waits for idle through `waitUntilIdle` and asks `isWritten` about journals it keeps, so neither should trouble it. The rest keeps its shape: a removal still clears the journal's `m_good` entry before the unlink, but the unlink now runs with the mutex released.

Tests should pin the results rather than the number of syncs. Many appends queued without waiting must replay to the same text, with and without a low rewrite threshold. A start, some appends and a removal queued together must leave no file and no failure report, and a start queued after that removal must leave a good journal. A file-size limit that is hit partway through several queued batches should leave the earlier batches readable and produce one WriteFailed report.

@@ -2,8 +2,10 @@
  * Runs the journal writer's background thread. Public calls only queue jobs under the mutex, and
  * run takes them one at a time, dropping the lock while process does the disk work. A start writes
  * the header and base through the atomic writer, reopens the file for appending and records its
- * size. Appends go straight to that descriptor with a data sync. Once the appended bytes outgrow
- * the larger of the threshold and the base, the journal is replayed and written whole again.
+ * size. Appends go straight to that descriptor; those of one journal that wait behind each other
+ * share one data sync. Once the appended bytes outgrow the larger of the threshold and the base,
+ * the journal is replayed and written whole again. A remove makes the work before it pointless:
+ * it takes the journal's waiting jobs out of the queue, and a whole write under way is given up.
  * m_open is touched only on the writer thread; the queue, m_good and m_written are shared under
  * the mutex.
  */
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 // Large reads and writes go in slices: one system call over tens of megabytes was seen to hold
 // up the window's thread for as long as it took.
 constexpr qint64 Slice = qint64(1) << 20;
+
+// Once this many bytes were appended since the last sync, no further batch is taken before the
+// next one: the first batch would otherwise wait too long to be safe on disk.
+constexpr qint64 SharedSyncBytes = qint64(1) << 20;
 
 // Reads the page under the one rule for files a user names, a slice at a time.
 FileRead readPage(const QString &path) {
@@ -59,12 +67,12 @@
     }
 }
 
-// Writes all `size` bytes, at most 1 GiB per call, retrying on EINTR and going on after short
+// Writes all `size` bytes, at most a Slice per call, retrying on EINTR and going on after short
 // writes. A write that returns zero sets no errno, so it is reported as ENOSPC. On failure, bytes
 // before the failing call may already be in the file.
 bool writeAll(int fd, const char *data, qint64 size, int *err) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, qint64(1) << 30)));
+        const ssize_t n = ::write(fd, data, size_t(qMin(size, Slice)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -74,6 +82,52 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Syncs the file's data, trying again when a signal interrupts it. EINVAL from fdatasync means
+// this file cannot be synced, and it is not treated as a failure.
+bool syncData(int fd, int *err) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return true;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `size` where the disk allows it. The result does not matter: a part of a
+// record left at the end is what the reader drops.
+void cutBack(int fd, qint64 size) {
+    const int cut = ::ftruncate(fd, size);
+    Q_UNUSED(cut);
+}
+
+// The two helpers below look into the writer's queue, which `mutex` guards; it must not be held
+// by the caller. They are templates because the job type is private to the writer.
+
+// Whether a job for `journal` is waiting whose kind `wanted` accepts.
+template <typename Jobs, typename Wanted>
+bool jobWaits(std::mutex &mutex, const Jobs &jobs, const QString &journal, Wanted wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto &job) {
+        return job.journal == journal && wanted(job.kind);
+    });
+}
+
+// Takes the next job out of the queue when it is an append to `journal`, and hands over its
+// records. Only the front is looked at, so jobs still run in the order they were queued.
+template <typename Jobs>
+bool takeNextAppend(std::mutex &mutex, Jobs &jobs, const QString &journal, QByteArray *records) {
+    using Kind = typename Jobs::value_type::Kind;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (jobs.empty() || jobs.front().kind != Kind::Append || jobs.front().journal != journal)
+        return false;
+    *records = std::move(jobs.front().records);
+    jobs.pop_front();
     return true;
 }
 
@@ -121,9 +175,26 @@
     queue(std::move(job));
 }
 
+// Whatever still waits for the journal would be written only to be deleted, so it leaves the
+// queue here. The remove itself is always queued: an earlier job may have put the file on disk.
 void JournalWriter::remove(const QString &journal) {
     Job job{Job::Kind::Remove, journal, {}, {}, {}, 0, 0, 0, {}};
-    queue(std::move(job));
+    // The dropped jobs may hold the text of large pages; they are freed after the lock is
+    // released.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stable, so the jobs of the other journals keep their order.
+        const auto firstDropped =
+            std::stable_partition(m_jobs.begin(), m_jobs.end(), [&](const Job &waiting) {
+                return waiting.journal != journal;
+            });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(m_jobs.end()));
+        m_jobs.erase(firstDropped, m_jobs.end());
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_one();
 }
 
 void JournalWriter::queue(Job job) {
@@ -166,7 +237,8 @@
         if (m_jobs.empty()) // stopping, with everything done
             return;
         // The job is moved out and the lock dropped for process, so callers can keep queuing while
-        // the disk is busy. m_busy covers the gap in which the queue looks empty.
+        // the disk is busy. m_busy covers the gap in which the queue looks empty, also for the
+        // appends that process takes out of the queue itself to share a sync.
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
@@ -203,16 +275,30 @@
 // succeeds. The pieces go out in Slice-sized writes. After the commit and the folder sync, the
 // file is reopened for appending without following links. size and baseSize both become the
 // committed length, so growth counts from zero again.
+// When a remove of the journal is waiting, the write is given up before the next slice or the
+// commit, and the writer's destructor deletes the temporary. That returns true, for nothing has
+// failed; the state stays closed and marked failed until the remove erases it.
 bool JournalWriter::writeWhole(const QString &journal, const QList<QByteArray> &pieces, Open *state,
                                QString *error) {
     close(*state);
     state->failed = true;
     // Replaced, never written through: a link at the name is not followed.
     AtomicFileWriter writer(journal, {AtomicFileWriter::Links::Replace, QString()});
+    const auto removeWaits = [&] {
+        return jobWaits(m_mutex, m_jobs, journal,
+                        [](Job::Kind kind) { return kind == Job::Kind::Remove; });
+    };
     bool ok = writer.open();
-    for (const QByteArray &piece : pieces)
-        for (qint64 at = 0; ok && at < piece.size(); at += Slice)
+    for (const QByteArray &piece : pieces) {
+        for (qint64 at = 0; ok && at < piece.size(); at += Slice) {
+            if (removeWaits())
+                return true;
             ok = writer.write(piece.constData() + at, qMin(Slice, piece.size() - at));
+        }
+    }
+    // Asked once more here, because the commit's sync is the slowest step of all.
+    if (ok && removeWaits())
+        return true;
     if (!ok || !writer.commit()) {
         *error = writer.errorString();
         return false;
@@ -297,43 +383,65 @@
         // begins fresh; the unlink's result is not checked.
         close(state);
         m_open.erase(job.journal);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_good.erase(job.journal);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_good.erase(job.journal);
+        }
+        // Outside the lock: deleting a large file takes time, and callers go on queuing.
         ::unlink(QFile::encodeName(job.journal).constData());
         break;
     }
     }
 }
 
+// Writes the batch and the ones for the same journal that wait right behind it, then syncs once
+// for all of them. Each batch is written on its own, so one that fails does not take those before
+// it along. No more are taken after SharedSyncBytes, or once the journal is due for a rewrite.
 void JournalWriter::appendRecords(const QString &journal, const QByteArray &records) {
     Open &state = m_open[journal];
+    // Example: with an 8 MiB threshold and a 2 MiB base, the rewrite comes once more than 8 MiB of
+    // records follow the base; with a 20 MiB base, once more than 20 MiB do.
+    const auto outgrown = [&](qint64 size) {
+        return size - state.baseSize > qMax(m_rewriteThreshold.load(), state.baseSize);
+    };
+    qint64 end = state.size; // where the last batch that went out whole ends
     int err = 0;
-    bool ok = writeAll(state.fd, records.constData(), records.size(), &err);
-    // EINVAL from fdatasync means this file cannot be synced, and it is not treated as a failed
-    // write.
-    if (ok && ::fdatasync(state.fd) != 0 && errno != EINVAL) {
-        err = errno;
-        ok = false;
+    bool ok = true;
+    QByteArray batch = records;
+    do {
+        ok = writeAll(state.fd, batch.constData(), batch.size(), &err);
+        if (ok)
+            end += batch.size();
+    } while (ok && end - state.size < SharedSyncBytes && !outgrown(end) &&
+             takeNextAppend(m_mutex, m_jobs, journal, &batch));
+    // What a failed write left of its batch goes; the whole batches before it stay.
+    if (!ok)
+        cutBack(state.fd, end);
+    // The whole batches are synced after a failed write too: they are still worth recovering.
+    if (end > state.size) {
+        int syncErr = 0;
+        if (syncData(state.fd, &syncErr)) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_written += end - state.size;
+            }
+            // size advances only after the sync, so it always marks the end of the last batch
+            // known to be on disk, which is where a failed sync truncates back to.
+            state.size = end;
+        } else {
+            cutBack(state.fd, state.size);
+            // The first failure is the one that is reported.
+            if (ok)
+                err = syncErr;
+            ok = false;
+        }
     }
     if (!ok) {
-        // The records that went out whole stay readable, and a part of one at the end is what
-        // the reader drops; the part is cut off all the same where the disk allows it.
-        const int cut = ::ftruncate(state.fd, state.size);
-        Q_UNUSED(cut);
         close(state);
         fail(journal, Failure::WriteFailed, systemErrorText(err));
         return;
     }
-    // size advances only after the sync, so it always marks the end of the last batch known to be
-    // on disk, which is where a later failure truncates back to.
-    state.size += records.size();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written += records.size();
-    }
-    // Example: with an 8 MiB threshold and a 2 MiB base, the rewrite comes once more than 8 MiB of
-    // records follow the base; with a 20 MiB base, once more than 20 MiB do.
-    if (state.size - state.baseSize > qMax(m_rewriteThreshold.load(), state.baseSize))
+    if (outgrown(state.size))
         rewrite(journal);
 }
 
@@ -341,6 +449,11 @@
 // last change's time, dropping every record. A journal that no longer replays is closed and
 // reported as NeedsText.
 void JournalWriter::rewrite(const QString &journal) {
+    // A start or a remove that is waiting replaces or deletes the file anyway. Should that start
+    // fail, the journal is still whole, only longer than it need be.
+    if (jobWaits(m_mutex, m_jobs, journal,
+                 [](Job::Kind kind) { return kind != Job::Kind::Append; }))
+        return;
     Open &state = m_open[journal];
     const JournalContents contents = readJournal(journal);
     QString error;
